When someone puts FUSE mount options on the skarnfs command line without the separating "--", as in "-o allow_other" or "-oallow_other", the error output says only that each letter is an unknown option and that short options are not supported. Nothing there tells them that the option is fine and merely in the wrong place. For common mount options such as allow_other, default_permissions, fsname or ro, the run should still fail with InvalidArguments, but first print one line saying where they belong and repeating them. Lists containing an option skarnfs refuses must not be recommended.

The scan in parseArgs treats any argument that starts with a single dash and has more characters as a cluster of short options. It writes one "does not exist" line per character, then "Short command line options are not supported.", and sets problem. That is accurate for skarnfs itself, which has no short options, but it is a poor answer to somebody who has only forgotten the "--".

Take the arguments skarnfs, conf.lua, /mnt, -o, allow_other. Today the descriptor receives "The option -o does not exist" and the line about short options, and the result is InvalidArguments. The joined form is worse: -oallow_other yields twelve "does not exist" lines, one for the o and eleven for the letters of allow_other, before the same closing sentence.

The caller answers InvalidArguments by logging "Invalid Arguments." with the help text. The synopsis does show the "--" before FUSE_ARG, but the reader has to connect that with messages claiming that -o does not exist. The parser holds the argument itself, so it is the right place to make that connection.

I keep the failure. Accepting a misplaced -o and moving it behind the mount point would change which command lines are valid, and it would blur the rule that the scan before "--" takes positionals only. The existing lines also stay as they are, in the same order. The only difference a caller can notice is one additional line just before InvalidArguments is returned.

The hint should come once, at the end, and not after each offending argument. The scan deliberately continues after a bad option so that one run reports several, and a user may well write -o ro -o allow_other. I therefore collect the lists in a string called misplaced, each prefixed with " -o ", and print them together. For that pair the line reads: To give mount options to FUSE, put them after "--": -- -o ro -o allow_other.

The scan can fail in two places, on reaching "--" and on running out of arguments, and both need the hint. A small local lambda, refuse, writes the line if there is anything to say and then returns InvalidArguments. Its write goes through SK_TRY like the other error lines in the loop, so a failed write of the hint returns the write error instead, as it already does for those lines.

Not every -o deserves a hint. Something like -output also starts with -o, and suggesting that FUSE wants a list called utput would be silly. So I require the list to name at least one option from a table of common mount options, kForwarded. Anything else produces exactly the output it produces now, which also keeps the change narrow.

The opposite mistake is to recommend something that fails on the next attempt. fuseOptionRefused has a list of options that skarnfs decides itself, uid and umask among them, and the startup code consults that function for the arguments after the mount point. If the hint told the user to move uid=0 behind "--", the second run would probably be turned down for a different reason. The refused table therefore moves to namespace scope, where the hint and fuseOptionRefused read the same entries, and a list containing any of them gets no hint.

Checking a list means splitting it, and that logic sits in the inList lambda inside anyFuseOption, out of reach of parseArgs. A plain search for commas in the parser would be shorter, but it would disagree about escapes. With the list fsname=a\,uid=0, the escaped comma belongs to the value, so there is a single option named fsname. A naive split would find uid=0 and wrongly withhold the hint.

I therefore lift the lambda out unchanged in behaviour as anyListOption, a function template that takes the list and the callback. anyFuseOption calls it in both branches where it calls inList now, and it still stops at "--" and still steps over the separate list argument. The name comparison, which cuts an option at its first equals sign, becomes namedIn and serves both tables. fuseOptionRefused still returns the first match with its value attached.

In the parser, the list is whatever follows -o in the same argument. If that is empty, the next argument is used when there is one and it is not null. I only peek at it and do not advance k, because the loop must keep examining that argument as it does today. When "-o" is directly followed by "--", the peeked text is "--", which matches no table entry, so there is no hint and the separator still ends the scan.

As for memory, misplaced is an sk::Bytes built on the allocator passed in, the same one that the positionals use, and it grows inside the catchOom call. Exhaustion while building the hint thus becomes OutOfMemory like any other allocation there. The list is repeated as the program received it, without shell quoting, just as the existing messages repeat option names. It is an explanation to read, so a value with a space may need quoting when typed again.

With the new lines, the first example prints its two present lines followed by: To give mount options to FUSE, put them after "--": -- -o allow_other. The argument -ofsname=x,uid=0 prints fifteen "does not exist" lines and the short-option sentence, both now and afterwards, because uid is refused and the whole list is left out of the hint.

Tests should pin the exact output for the separate and joined forms, and for two lists in one run, with the hint appearing once and last. They should also cover a misplaced list followed by a real "--", a list with a refused option, the escaped comma, a lone -o at the end, and an unrelated cluster such as -ab, whose output must not change. The checks on fuseOptionGiven and fuseOptionRefused need no new expectations, and they guard the extraction of the splitter.

@@ -1,9 +1,11 @@
 /*
  * Builds the help text, splits a command line into positionals, and searches the FUSE arguments
  * for options. parseArgs collects what stands before "--" and reports the options it meets there
- * to the given descriptor, failing once the scan is over; whatever follows "--" joins the
- * positionals unexamined. fuseOptionGiven and fuseOptionRefused both walk the "-o" lists through
- * anyFuseOption, which splits and unescapes them, so the two agree on what counts as one option.
+ * to the given descriptor, failing once the scan is over; mount options that were meant for FUSE
+ * get a closing line that says where they belong. Whatever follows "--" joins the positionals
+ * unexamined. fuseOptionGiven and fuseOptionRefused both walk the "-o" lists through
+ * anyFuseOption. It and parseArgs leave the splitting and unescaping of a list to anyListOption,
+ * so all of them agree on what counts as one option.
  */
 #include "skfs/cli.hpp"
 
@@ -21,6 +23,21 @@
 constexpr std::string_view kHelpOption = "--help, -h";
 // Descriptions start four spaces after the synopsis.
 constexpr std::size_t kDescColumn = 4 + kSynopsis.size() + 4;
+
+// The options of FUSE's path-based library, which set how the kernel
+// caches files and what their attributes say.
+constexpr std::string_view kRefused[] = {
+    "kernel_cache", "auto_cache", "noauto_cache", "direct_io", "hard_remove", "use_ino", "readdir_ino",
+    "noforget", "remember", "entry_timeout", "attr_timeout", "ac_attr_timeout", "negative_timeout",
+    "umask", "uid", "gid", "modules", "intr", "intr_signal", "no_rofd_flush",
+};
+
+// Common mount options that may follow "--". Only parseArgs reads them, to recognise an "-o" list
+// that was meant for FUSE; an option missing here is still passed on after "--".
+constexpr std::string_view kForwarded[] = {
+    "allow_other", "default_permissions", "auto_unmount", "fsname", "subtype", "max_read",
+    "ro", "rw", "nosuid", "nodev", "noexec", "noatime", "sync", "async", "dirsync", "debug",
+};
 
 std::string buildHelp() {
     std::string out;
@@ -49,6 +66,44 @@
     return {};
 }
 
+// Whether `option`, its "=value" left aside, is one of `names`.
+bool namedIn(std::string_view option, std::span<const std::string_view> names) {
+    const std::string_view name = option.substr(0, option.find('='));
+    for (std::string_view candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// Calls `f` with each option of one "-o" list until `f` returns true; true
+// then. FUSE splits a list at unescaped commas and drops the backslash of
+// every escape.
+template <class F>
+bool anyListOption(std::string_view list, F&& f) {
+    std::string option;
+    // Runs one step past the end so that the last option, which no comma follows, is delivered
+    // too. The list `a\,b,c` gives "a,b" and then "c".
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            if (f(std::string_view(option))) return true;
+            option.clear();
+            continue;
+        }
+        char c = list[i];
+        // A backslash that ends the list escapes nothing and is kept.
+        if (c == '\\' && i + 1 < list.size()) c = list[++i];
+        option.push_back(c);
+    }
+    return false;
+}
+
+// Whether to advise moving an "-o" list behind "--": it has a common mount option, and none that
+// skarnfs would refuse there.
+bool listForFuse(std::string_view list) {
+    if (anyListOption(list, [](std::string_view option) { return namedIn(option, kRefused); })) return false;
+    return anyListOption(list, [](std::string_view option) { return namedIn(option, kForwarded); });
+}
+
 }  // namespace
 
 std::string_view helpText() {
@@ -69,10 +124,19 @@
         // Set instead of returning at once, so that one run reports several bad options before it
         // fails.
         bool problem = false;
+        // The "-o" lists met before "--" that FUSE would take after it, each as " -o list".
+        sk::Bytes misplaced(alloc);
+        // Ends a scan that met a problem. The hint comes last, once for all the lists.
+        const auto refuse = [&]() -> Outcome<Positionals> {
+            if (!misplaced.empty()) {
+                SK_TRY(writeLine(errfd, "To give mount options to FUSE, put them after \"--\": --", misplaced));
+            }
+            return fail(ProgramError::InvalidArguments);
+        };
         for (std::size_t k = 1; k < argv.size(); ++k) {
             std::string_view arg = argv[k] ? argv[k] : "";
             if (arg == "--") {
-                if (problem) return fail(ProgramError::InvalidArguments);
+                if (problem) return refuse();
                 // Kept verbatim, even what looks like an option; the "--" itself is dropped.
                 for (std::size_t j = k + 1; j < argv.size(); ++j) pos.emplace_back(argv[j] ? argv[j] : "");
                 return pos;
@@ -92,12 +156,19 @@
                     SK_TRY(writeLine(errfd, "The option ", std::string_view(name, 2), " does not exist"));
                 }
                 SK_TRY(writeLine(errfd, "Short command line options are not supported."));
+                if (arg.starts_with("-o")) {
+                    // "-olist", or "-o" with the list as the next argument, which is only looked
+                    // at here: the loop still examines it in its turn.
+                    std::string_view list = arg.substr(2);
+                    if (list.empty() && k + 1 < argv.size() && argv[k + 1]) list = argv[k + 1];
+                    if (listForFuse(list)) misplaced.append(" -o ").append(list);
+                }
                 problem = true;
             } else {
                 pos.emplace_back(arg);
             }
         }
-        if (problem) return fail(ProgramError::InvalidArguments);
+        if (problem) return refuse();
         return pos;
     });
 }
@@ -108,33 +179,14 @@
 // FUSE reads it (see fuseOptionGiven), until `f` returns true; true then.
 template <class F>
 bool anyFuseOption(std::span<const sk::Bytes> fuseArgs, F&& f) {
-    // FUSE splits a list at unescaped commas and drops the backslash of
-    // every escape.
-    const auto inList = [&f](std::string_view list) {
-        std::string option;
-        // Runs one step past the end so that the last option, which no comma follows, is delivered
-        // too. The list `a\,b,c` gives "a,b" and then "c".
-        for (std::size_t i = 0; i <= list.size(); ++i) {
-            if (i == list.size() || list[i] == ',') {
-                if (f(std::string_view(option))) return true;
-                option.clear();
-                continue;
-            }
-            char c = list[i];
-            // A backslash that ends the list escapes nothing and is kept.
-            if (c == '\\' && i + 1 < list.size()) c = list[++i];
-            option.push_back(c);
-        }
-        return false;
-    };
     for (std::size_t k = 0; k < fuseArgs.size(); ++k) {
         const std::string_view arg = fuseArgs[k];
         if (arg == "--") break;
         if (arg == "-o") {
-            if (k + 1 < fuseArgs.size() && inList(fuseArgs[k + 1])) return true;
+            if (k + 1 < fuseArgs.size() && anyListOption(fuseArgs[k + 1], f)) return true;
             // Steps over the list, so that it is not examined as an argument of its own.
             ++k;
-        } else if (arg.starts_with("-o") && inList(arg.substr(2))) {
+        } else if (arg.starts_with("-o") && anyListOption(arg.substr(2), f)) {
             return true;
         }
     }
@@ -149,25 +201,13 @@
 }
 
 std::optional<std::string> fuseOptionRefused(std::span<const sk::Bytes> fuseArgs) {
-    // The options of FUSE's path-based library, which set how the kernel
-    // caches files and what their attributes say.
-    static constexpr std::string_view kRefused[] = {
-        "kernel_cache", "auto_cache", "noauto_cache", "direct_io", "hard_remove", "use_ino", "readdir_ino",
-        "noforget", "remember", "entry_timeout", "attr_timeout", "ac_attr_timeout", "negative_timeout",
-        "umask", "uid", "gid", "modules", "intr", "intr_signal", "no_rofd_flush",
-    };
     std::optional<std::string> found;
     anyFuseOption(fuseArgs, [&found](std::string_view option) {
-        const std::string_view name = option.substr(0, option.find('='));
-        for (std::string_view refused : kRefused) {
-            if (name == refused) {
-                // Copied, since the view points into a string local to the walk. "umask=022"
-                // matches as "umask" but is returned with its value.
-                found.emplace(option);
-                return true;
-            }
-        }
-        return false;
+        if (!namedIn(option, kRefused)) return false;
+        // Copied, since the view points into a string local to the walk. "umask=022"
+        // matches as "umask" but is returned with its value.
+        found.emplace(option);
+        return true;
     });
     return found;
 }
